`invoke` is one long function. Choosing the table entry, working out which argument fills which parameter, coercing the values, making the call and delivering the error all happen in one body. They share locals such as `named`, `source` and `hr`, so a change to one step means checking the others. Please restructure it so that choosing the entry, mapping the arguments and coercing them can each be read and changed on their own, and so that `invoke` itself shows the order of the steps. Callers must notice no difference: result codes, the reported argument index, defaults and the order of checks stay the same.

`invoke` does three different jobs before it reaches the call. It picks a `MemberInfo` from the flags, it fills `source` with the position in `rgvarg` that each declared parameter takes its value from, and it turns each argument into the declared type in `coerced`. The comment above the function already says that it works in stages, but the code has no boundary between them.

The cost shows in the locals. `named` is computed for the mapping and read again much later, where a missing required parameter becomes either DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL. `n` runs from the mapping all the way to the loop that fills `args`. `write` is computed for choosing the member and is needed again at the end of the mapping. Whoever changes one stage has to check which of these values a later stage still relies on.

The coercion loop is the densest part. Inside one iteration it separates omitted from given arguments, then VARIANT parameters from typed ones, then null objects from ordinary conversions, and finally sorts the failure code. The actual conversion of one value needs only the `ParamInfo`, the given VARIANT and a destination, so it makes a natural function of its own.

I therefore give the stages before the call one function each. `select_member` returns the entry and its owner, `map_arguments` fills `source`, and `coerce_arguments` fills `coerced` with the help of `coerce_argument` for a single value. They sit in an unnamed namespace just above `invoke`, because nothing outside needs them and the public declaration of `invoke` must not move or change.

I leave the call and the error delivery inside `invoke`. They depend on a strict order: the serial number is read just before the call, and the result is handed over before the failure is examined. Both also need `self`, `result` and `excep`, which the preparation never touches. Splitting them as well would mean passing most of the parameters around again for little gain, so the boundary I want is the one between preparing the call and making it.

Another way would be a small class holding `params`, `source`, `coerced` and `arg_err` as members, with the stages as methods. That would bring the same sharing back under another name. Plain functions make each input and output visible in the signature, which is the point of the exercise, and they match the free functions already used here, such as `default_value`.

The mapping has to know whether the call is a write. I could pass the flags along, but the chosen entry already tells: the write branch looks up only `put` and `putref` entries, and the other branch only `method` and `get`. So `map_arguments` derives `write` from `m.kind`. A call with DISPATCH_PROPERTYPUTREF to a property that has only a `put` entry falls back to that entry, and both ways of computing `write` give true.

The arrays are passed as references to arrays of `kMaxParams` elements, not as bare pointers. This keeps the bound in the type, so an array of another length does not compile. The comment about `param_count` not exceeding that size still holds, and I move it to the mapping function, reworded to cover the arrays that pass between the stages.

Ownership needs care. `args` holds shallow copies that share strings and objects with `coerced`, so `coerced` must outlive the call. It stays a local of `invoke` and is only filled by `coerce_arguments`, so it is still released when `invoke` returns, and the comment beside `args` stays true. If the coercion fails halfway, the values already converted are released in the same way.

Take a member with a required VT_I4 parameter and a second VT_I4 parameter, called with 5 and the text "abc" by position. Then `cArgs` is 2 and `cNamedArgs` is 0, so `source[0]` is 1 and `source[1]` is 0. The 5 converts, `VariantChangeType` fails for the text, and today the caller gets DISP_E_TYPEMISMATCH with `*arg_err` set to 0. In the new form `coerce_argument` returns DISP_E_TYPEMISMATCH and `coerce_arguments` stores `src`, again 0, before returning the same code.

The error codes of the conversion must not get mixed up. At present E_OUTOFMEMORY goes back unchanged and leaves `*arg_err` alone, while every other failure becomes DISP_E_TYPEMISMATCH. A number too large for VT_I4, for which the conversion reports DISP_E_OVERFLOW, is therefore seen by the caller as a mismatch. `coerce_argument` does this translation itself, and the loop sets the index only for DISP_E_TYPEMISMATCH, so both rules survive the split. The script host passes its own `excep` and `arg_err` pointers, so that index matters outside this function.

A null or empty value given for an object parameter is the other special case. Today it sets the type on the still empty `coerced` element and assigns S_OK without any conversion. In the new function this becomes an early return, with the same type stored. The VARIANT case keeps `VariantCopyInd`, so the member still receives the value and not a pointer into the caller's variable.

The order of the checks is visible to callers too, because a bad call can be wrong in several ways at once. The argument block is validated first, then the member is looked up, then the count is compared, and only then is anything converted. `invoke` keeps that sequence and returns at the first failing stage. A null `params` is still replaced by the empty block before anything reads it, so the stages can take `DISPPARAMS` by reference. `hr` now exists from the mapping on, so its later declaration in front of the `try` goes away. The remark at `find_member` that `owner` is written only on a hit has to name `select_member`, since the repeated attempts now happen there.

Since nothing should change from outside, tests should pin down behaviour and not the new functions. Useful cases are a mismatch in the second of two positional arguments with its index, a missing required argument with and without a named one, a null passed for an object parameter, and a reference write to a property that has only a `put` entry. Each of these crosses at least one of the new boundaries, and each must give the same answer before and after.

@@ -164,7 +164,7 @@
 }  // namespace
 
 // Matches both identifier and kind, since a property's read and write are separate entries. owner
-// is written only on a hit, so invoke can try several kinds in turn with the same variable.
+// is written only on a hit, so select_member can try several kinds in turn with the same variable.
 const MemberInfo* find_member(const InterfaceInfo& info, DISPID id, MemberKind kind, const InterfaceInfo** owner) {
   for (const InterfaceInfo* i = &info; i; i = i->base) {
     for (const MemberInfo& m : i->members) {
@@ -214,6 +214,129 @@
   return hr;
 }
 
+namespace {
+
+// Picks the member: a write for PUT/PUTREF; otherwise a method, or a read
+// (also when a read is called like a method, as script engines do). Null
+// when no entry fits.
+const MemberInfo* select_member(const InterfaceInfo& info, DISPID id, WORD flags, const InterfaceInfo** owner) {
+  const MemberInfo* m = nullptr;
+  const bool write = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  if (write) {
+    // A reference write prefers a putref entry and falls back to put; a plain write tries them the
+    // other way round. A property with only one of the two thus takes both forms of assignment.
+    if (flags & DISPATCH_PROPERTYPUTREF) m = find_member(info, id, MemberKind::putref, owner);
+    if (!m) m = find_member(info, id, MemberKind::put, owner);
+    if (!m && (flags & DISPATCH_PROPERTYPUT)) m = find_member(info, id, MemberKind::putref, owner);
+  } else {
+    if (flags & DISPATCH_METHOD) m = find_member(info, id, MemberKind::method, owner);
+    if (!m && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) m = find_member(info, id, MemberKind::get, owner);
+  }
+  return m;
+}
+
+// The source of a parameter for which the caller passed no argument.
+constexpr UINT kNone = ~0u;
+
+// Finds where each declared parameter comes from: an index into rgvarg, or kNone. The arrays that
+// pass between the stages all have kMaxParams entries, so a table entry's param_count must not
+// exceed that.
+HRESULT map_arguments(const MemberInfo& m, const DISPPARAMS& params, UINT (&source)[kMaxParams], UINT* arg_err) {
+  // The flags of the call decided the kind of the entry, so the kind tells here whether it writes.
+  const bool write = m.kind == MemberKind::put || m.kind == MemberKind::putref;
+  const UINT n = m.param_count;
+  const UINT named = params.cNamedArgs;
+  const UINT positional = params.cArgs - named;
+  if (params.cArgs > n || positional > n) return DISP_E_BADPARAMCOUNT;
+
+  for (UINT i = 0; i < kMaxParams; ++i) source[i] = kNone;
+  // Positional arguments lie reversed behind the named ones. With three arguments of which one is
+  // named, parameter 0 comes from rgvarg[2] and parameter 1 from rgvarg[1], while rgvarg[0] is the
+  // named one.
+  for (UINT j = 0; j < positional; ++j) source[j] = params.cArgs - 1 - j;
+  for (UINT k = 0; k < named; ++k) {
+    DISPID name = params.rgdispidNamedArgs[k];
+    UINT target;
+    // The value of a write is always the last declared parameter, after any index parameters.
+    // Other named arguments are accepted only when not writing.
+    if (name == DISPID_PROPERTYPUT && write && n > 0) target = n - 1;
+    else if (name >= 0 && static_cast<UINT>(name) < n && name != DISPID_PROPERTYPUT && !write) target = static_cast<UINT>(name);
+    else {
+      // Named arguments lead rgvarg, so k is also the index of the offending argument there.
+      if (arg_err) *arg_err = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // A parameter may be filled only once, whether the first value came by position or by name.
+    if (source[target] != kNone) {
+      if (arg_err) *arg_err = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    source[target] = k;
+  }
+  // A write needs its value. One passed by position instead of under DISPID_PROPERTYPUT also
+  // serves if it reaches the last parameter.
+  if (write && (n == 0 || params.cArgs == 0 || source[n - 1] == kNone)) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// Brings one given argument to the declared type of its parameter; out must be empty. Running out
+// of memory is not the argument's fault and is passed on; every other failure is reported as a
+// type mismatch.
+HRESULT coerce_argument(const ParamInfo& p, const VARIANT& given, Variant* out) {
+  HRESULT hr;
+  if (p.vt == VT_VARIANT) {
+    // Copies through a by-reference argument, so the member receives the value and not a pointer
+    // into the caller's variable.
+    hr = VariantCopyInd(out->get(), &given);
+  } else {
+    VARIANT value = dereference(given);
+    // Empty and null are accepted for object parameters and become a null object of the declared
+    // type, without going through the general coercion.
+    if ((p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) && (value.vt == VT_EMPTY || value.vt == VT_NULL)) {
+      out->get()->vt = p.vt;  // a script's null object
+      return S_OK;
+    }
+    hr = VariantChangeType(out->get(), &value, 0, p.vt);
+  }
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) return DISP_E_TYPEMISMATCH;
+  return hr;
+}
+
+// Coerces every argument to its declared type; omitted optional ones take
+// their defaults.
+HRESULT coerce_arguments(const MemberInfo& m, const DISPPARAMS& params, const UINT (&source)[kMaxParams],
+                         Variant (&coerced)[kMaxParams], UINT* arg_err) {
+  for (UINT i = 0; i < m.param_count; ++i) {
+    const ParamInfo& p = m.params[i];
+    const UINT src = source[i];
+    // An argument counts as omitted when it is absent or when the caller passed the missing marker
+    // in its place.
+    const bool omitted = src == kNone || is_missing(params.rgvarg[src]);
+    if (omitted) {
+      if (!p.optional()) {
+        // With positional arguments only, a gap means too few were given, hence the count error.
+        // With named arguments, or an explicit missing marker, the count is not the problem and
+        // the parameter itself is reported.
+        if (src == kNone && params.cNamedArgs == 0) return DISP_E_BADPARAMCOUNT;
+        if (arg_err && src != kNone) *arg_err = src;
+        return DISP_E_PARAMNOTOPTIONAL;
+      }
+      HRESULT hr = default_value(p, &coerced[i]);
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    const HRESULT hr = coerce_argument(p, params.rgvarg[src], &coerced[i]);
+    if (FAILED(hr)) {
+      // Only a mismatch is reported at the argument.
+      if (arg_err && hr == DISP_E_TYPEMISMATCH) *arg_err = src;
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Works in stages: choose the entry, map arguments to parameters, coerce them, call, then deliver
 // the result and error. Any return before the call leaves result and excep untouched.
 HRESULT invoke(IDispatch* self, const InterfaceInfo& info, DISPID id, WORD flags, DISPPARAMS* params,
@@ -224,120 +347,26 @@
       (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
 
-  // Pick the member: a write for PUT/PUTREF; otherwise a method, or a read
-  // (also when a read is called like a method, as script engines do).
   const InterfaceInfo* owner = nullptr;
-  const MemberInfo* m = nullptr;
-  const bool write = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  if (write) {
-    // A reference write prefers a putref entry and falls back to put; a plain write tries them the
-    // other way round. A property with only one of the two thus takes both forms of assignment.
-    if (flags & DISPATCH_PROPERTYPUTREF) m = find_member(info, id, MemberKind::putref, &owner);
-    if (!m) m = find_member(info, id, MemberKind::put, &owner);
-    if (!m && (flags & DISPATCH_PROPERTYPUT)) m = find_member(info, id, MemberKind::putref, &owner);
-  } else {
-    if (flags & DISPATCH_METHOD) m = find_member(info, id, MemberKind::method, &owner);
-    if (!m && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) m = find_member(info, id, MemberKind::get, &owner);
-  }
+  const MemberInfo* m = select_member(info, id, flags, &owner);
   if (!m) return DISP_E_MEMBERNOTFOUND;
-
-  const UINT n = m->param_count;
-  const UINT named = params->cNamedArgs;
-  const UINT positional = params->cArgs - named;
-  if (params->cArgs > n || positional > n) return DISP_E_BADPARAMCOUNT;
-
-  // Where each declared parameter comes from: an index into rgvarg, or none.
-  constexpr UINT kNone = ~0u;
-  // This array, coerced and args all have kMaxParams entries, so a table entry's param_count must
-  // not exceed that.
   UINT source[kMaxParams];
-  for (UINT i = 0; i < kMaxParams; ++i) source[i] = kNone;
-  // Positional arguments lie reversed behind the named ones. With three arguments of which one is
-  // named, parameter 0 comes from rgvarg[2] and parameter 1 from rgvarg[1], while rgvarg[0] is the
-  // named one.
-  for (UINT j = 0; j < positional; ++j) source[j] = params->cArgs - 1 - j;
-  for (UINT k = 0; k < named; ++k) {
-    DISPID name = params->rgdispidNamedArgs[k];
-    UINT target;
-    // The value of a write is always the last declared parameter, after any index parameters.
-    // Other named arguments are accepted only when not writing.
-    if (name == DISPID_PROPERTYPUT && write && n > 0) target = n - 1;
-    else if (name >= 0 && static_cast<UINT>(name) < n && name != DISPID_PROPERTYPUT && !write) target = static_cast<UINT>(name);
-    else {
-      // Named arguments lead rgvarg, so k is also the index of the offending argument there.
-      if (arg_err) *arg_err = k;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    // A parameter may be filled only once, whether the first value came by position or by name.
-    if (source[target] != kNone) {
-      if (arg_err) *arg_err = k;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    source[target] = k;
-  }
-  // A write needs its value. One passed by position instead of under DISPID_PROPERTYPUT also
-  // serves if it reaches the last parameter.
-  if (write && (n == 0 || params->cArgs == 0 || source[n - 1] == kNone)) return DISP_E_BADPARAMCOUNT;
-
-  // Coerce every argument to its declared type; omitted optional ones take
-  // their defaults.
+  HRESULT hr = map_arguments(*m, *params, source, arg_err);
+  if (FAILED(hr)) return hr;
   Variant coerced[kMaxParams];
-  for (UINT i = 0; i < n; ++i) {
-    const ParamInfo& p = m->params[i];
-    const UINT src = source[i];
-    // An argument counts as omitted when it is absent or when the caller passed the missing marker
-    // in its place.
-    const bool omitted = src == kNone || is_missing(params->rgvarg[src]);
-    if (omitted) {
-      if (!p.optional()) {
-        // With positional arguments only, a gap means too few were given, hence the count error.
-        // With named arguments, or an explicit missing marker, the count is not the problem and
-        // the parameter itself is reported.
-        if (src == kNone && named == 0) return DISP_E_BADPARAMCOUNT;
-        if (arg_err && src != kNone) *arg_err = src;
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
-      HRESULT hr = default_value(p, &coerced[i]);
-      if (FAILED(hr)) return hr;
-      continue;
-    }
-    const VARIANT& given = params->rgvarg[src];
-    HRESULT hr;
-    if (p.vt == VT_VARIANT) {
-      // Copies through a by-reference argument, so the member receives the value and not a pointer
-      // into the caller's variable.
-      hr = VariantCopyInd(coerced[i].get(), &given);
-    } else {
-      VARIANT value = dereference(given);
-      // Empty and null are accepted for object parameters and become a null object of the declared
-      // type, without going through the general coercion.
-      if ((p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) && (value.vt == VT_EMPTY || value.vt == VT_NULL)) {
-        coerced[i].get()->vt = p.vt;  // a script's null object
-        hr = S_OK;
-      } else {
-        hr = VariantChangeType(coerced[i].get(), &value, 0, p.vt);
-      }
-    }
-    if (FAILED(hr)) {
-      // Running out of memory is not the argument's fault and is passed on; every other coercion
-      // failure is reported as a type mismatch at that argument.
-      if (hr == E_OUTOFMEMORY) return hr;
-      if (arg_err) *arg_err = src;
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
+  hr = coerce_arguments(*m, *params, source, coerced, arg_err);
+  if (FAILED(hr)) return hr;
 
   VARIANT args[kMaxParams];
   // These are plain copies that share strings and objects with coerced, which stays the owner and
   // releases them on return. The called function must not clear them, and must copy or add a
   // reference to whatever it keeps.
-  for (UINT i = 0; i < n; ++i) args[i] = *coerced[i];
+  for (UINT i = 0; i < m->param_count; ++i) args[i] = *coerced[i];
   VARIANT out;
   VariantInit(&out);
   // Read before the call so that a record left over from earlier work is not taken for this call's
   // error.
   const std::uint64_t serial = error_info_serial();
-  HRESULT hr;
   // No C++ exception may leave through the IDispatch boundary, so each becomes a result code.
   try {
     hr = m->call(self, *m, args, result ? &out : nullptr);
